The concurrent-save tests trust each writer's result too much. save_repeatedly returns 0 as long as TWreg::Save returns true, yet Save also returns true when single values could not be stored, and a count that has fallen behind the writer's own last save goes unnoticed. Have each round confirm, before it gives up the file lock, that the file holds the count and value set it has just saved. Such a failure, or a count lower than the writer's last one, should give the existing result 2. A result of 2 should also explain itself on standard error, because writers run in child processes. holds_set must answer as before.

The loop in save_repeatedly has one failure exit: it returns 2 when wreg.Save(&settings) returns false. Anything else counts as a good round, and after the last round the function returns 0. The result is therefore only as strong as the return value of Save.

That return value is weaker than the loop assumes. The contract of TWreg::Save says that it returns false when the INI file could not be written back, and true otherwise, even when single lines of the map failed. A round in which the text for Var2 could not be stored therefore looks the same as a perfect round. The loop does not look at the file again after saving, so nothing in it contradicts the true it receives.

The second blind spot is the load at the start of a round. settings.left_ starts at zero, Load puts the stored count into it, and the loop increments whatever it finds. Suppose this writer saved the count 7 in its previous round and the next Load delivers 6, because another writer put back a stale file. The present lines turn 6 into 7, save it and carry on, so the loss shows up at best in a total that someone checks much later, without any hint of the round.

The natural place for a check is inside the round, while the IniFileLock object is still alive. At that moment no other writer that respects the lock can change the file, so the file must hold exactly what this round has stored. After the lock is released, the other writer may already have saved its own set, and the comparison would fail for a good reason. The comment on the lock line says that the lock is recursive, so a second Load by the same thread inside the round is safe.

For the count I read back through the same TWreg into a fresh TStoreSettings, instead of asking TBigIniFile for a section and a name. That way I do not have to repeat how a storage name with a backslash is split into the two. The fresh object starts with left_ at 0, and a saved count of 1 or more can then never match by accident when nothing was loaded. The class default of 314 would be a worse starting point, because it is a count that a long run could really reach.

For the value set, the comparison already exists in holds_set: the names in Common in a fixed order, the texts, the exact timeout, and the Boolean as "True" or "False". A bare bool does not tell which entry is wrong, however. I move the comparison into a helper, first_difference, which returns a short description, or an empty string when the section matches, and holds_set becomes a test for emptiness. Both users then share one definition of a complete set and cannot drift apart.

The answer of holds_set stays the same for every input. The same name list is compared in the same order, and the same three texts and the same double are compared for equality. The only reordering is that the timeout is checked after "No reset", which affects which difference gets described and not whether there is one. A NaN timeout is unequal to itself under both == and !=, so it still counts as a mismatch. holds_set itself prints nothing, which matters because the process test asks it about two sets in one expression and expects one of them not to match.

I considered separate result codes for the new failures. The declaration promises 0 when every save went through and 2 when one failed, and a save that did not arrive in the file is a failed save, so 2 remains the honest result. Callers that compare with 0 or 2 need no change. The detail goes into text, where it can say more than a number.

The text goes to std::cerr, because the process tests run save_repeatedly in child processes, and an expectation recorded there would probably never reach the parent's report. failed_round builds the whole line first and writes it with one insertion, so that two failing writers are less likely to mix their output. For a Save that returns false, the line includes what wreg.Errors() holds. I read those errors directly after Save, before another operation on the same TWreg can replace them.

Take a first round in which Var2 is not stored while the other values are, and Save returns true. Under the present lines the round passes, and if the later rounds go the same way the function returns 0. Under the new lines the count matches, but the names in Common are Var1, Timeout and No reset. The function returns 2 and reports round 0 with the text: the names in Common are "Var1" "Timeout" "No reset".

In the stale count example, the last saved count is 7 and the load gives 6. Since 6 is less than 7, the round ends before anything is incremented or saved, and the message says that the count is 6 after this writer saved 7. Stopping before the save also leaves the file as it was found, which helps whoever inspects it. In round 0 there is no previous save to compare with, so the check applies only when round is greater than 0, and a file that already carries some count is accepted as it is.

This check has a limit that I want to keep in mind. If this writer saves 7 and a stale writer also puts 7 there, the load gives 7 and nothing looks wrong from inside this writer. Only the total over all writers reveals that loss, so a test that compares the final count with the number of rounds is still needed. The comparison must be strictly less than, because an equal count is the normal case when no other writer ran in between.

The cost is one more Load and one more read of the file per round, inside the lock. The files in question hold only a handful of entries, so I expect this to be small next to the save itself, though it makes each writer hold the lock somewhat longer. The read-only TBigIniFile is never modified, so its destructor writes nothing back. An exception from reading the file leaves the function just as one from the first Load already does.

The existing process tests should pass unchanged, since with a working lock each round finds its own count and set. They also pin the new behaviour in one direction: a false alarm would turn a writer's 0 into a 2. A further test could call save_repeatedly with a set that cannot be stored completely, such as one with an empty var2. TWreg removes the stored value for an empty text, so the names no longer match, and the result should be 2 in the first round, with the names on standard error.

@@ -2,15 +2,24 @@
  * Defines the store-test components and their helpers: reflected tables for a form with two combos
  * and two edits, and a settings object whose names are the map paths with underscores. It also
  * provides the standard map lines, fillers that put distinct values into both objects, a loop that
- * repeatedly loads, increments and saves a counter in an INI file under its lock, and a check that
- * an INI file's Common section holds exactly one set of values. The map lines pair a control path
- * with the name the value is stored under.
+ * repeatedly loads, increments and saves a counter in an INI file under its lock and reads every
+ * save back, and a check that an INI file's Common section holds exactly one set of values. The
+ * map lines pair a control path with the name the value is stored under.
  */
 #include "wreg_fixtures.h"
 
 #include "common/errors.h"
 #include "settings/ini_file_lock.h"
 #include "settings/wreg.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::testing {
 
@@ -138,9 +147,68 @@
     return map;
 }
 
-// Each round holds the file lock, builds a fresh store, reads back the previous count, adds one
-// and saves. It returns 2 on the first failed save and 0 after all rounds.
+namespace {
+
+// The items in quotes, each after a space, to follow a word in a message.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string text;
+    for (const std::string& item : items) text += " \"" + item + "\"";
+    return text;
+}
+
+// The first difference found between section Common and set; empty when it holds exactly set.
+std::string first_difference(const TBigIniFile& ini, const ValueSet& set) {
+    // The section's names must match this list in this order. Timeout is compared with exact
+    // equality, and the boolean as the text "True" or "False".
+    std::vector<std::string> names;
+    ini.ReadSection("Common", names);
+    if (names != std::vector<std::string>{"Var1", "Var2", "Timeout", "No reset"})
+        return "the names in Common are" + joined(names);
+
+    std::ostringstream text;
+    using Entry = std::pair<const char*, const char*>;
+    for (const auto& [name, expected] : {Entry{"Var1", set.var1}, Entry{"Var2", set.var2},
+                                         Entry{"No reset", set.no_reset ? "True" : "False"}}) {
+        const std::string stored = ini.ReadString("Common", name, "");
+        if (stored == expected) continue;
+        text << name << " is \"" << stored << "\" instead of \"" << expected << "\"";
+        return text.str();
+    }
+    if (ini.ReadFloat("Common", "Timeout", 0.0) != set.timeout)
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "Timeout is \""
+             << ini.ReadString("Common", "Timeout", "") << "\" instead of " << set.timeout;
+    return text.str();
+}
+
+// Reads the file of wreg again and compares it with the count and the set just saved; empty
+// when both are there. Only for a caller that still holds the file's lock.
+std::string saved_difference(TWreg& wreg, std::int32_t count, const ValueSet& set) {
+    TStoreSettings stored;
+    stored.left_ = 0; // never a saved count, so a load that finds nothing is noticed
+    wreg.Load(&stored);
+    if (stored.left_ != count)
+        return "the count is " + std::to_string(stored.left_) + " instead of " +
+               std::to_string(count);
+    const TBigIniFile ini(wreg.INIFile);
+    return first_difference(ini, set);
+}
+
+// Writers run in child processes, so the reason goes to standard error, as one line. Returns
+// the result of a writer that failed.
+int failed_round(const std::string& path, int round, const std::string& reason) {
+    std::cerr << "save_repeatedly: round " + std::to_string(round) + " on " + path + ": " +
+                     reason + "\n";
+    return 2;
+}
+
+} // namespace
+
+// Each round holds the file lock, builds a fresh store, reads back the previous count, adds one,
+// saves, and checks that the file holds what it saved. It returns 2 on the first save that failed
+// or got lost, with the reason on standard error, and 0 after all rounds.
 int save_repeatedly(const std::string& path, const ValueSet& set, int rounds) {
+    std::int32_t last_saved = 0;
     for (int round = 0; round < rounds; ++round) {
         const IniFileLock lock(path); // the store takes it again inside: it is recursive
         TWreg wreg;
@@ -150,26 +218,28 @@
         // Starting at zero means a load that finds no file leaves the count to begin at 1.
         settings.left_ = 0;
         wreg.Load(&settings); // false until the file exists, as no registry value is stored
+        // Every writer only adds to the count, so it never falls below this writer's last save.
+        if (round > 0 && settings.left_ < last_saved)
+            return failed_round(path, round,
+                                "the count is " + std::to_string(settings.left_) +
+                                    " after this writer saved " + std::to_string(last_saved));
         ++settings.left_;
         settings.var1_text_ = set.var1;
         settings.var2_text_ = set.var2;
         settings.timeout_ = set.timeout;
         settings.no_reset_ = set.no_reset;
-        if (!wreg.Save(&settings)) return 2;
+        if (!wreg.Save(&settings))
+            return failed_round(path, round, "Save failed:" + joined(wreg.Errors()));
+        // Save is true even when single values were not stored, so the file itself decides.
+        const std::string difference = saved_difference(wreg, settings.left_, set);
+        if (!difference.empty()) return failed_round(path, round, difference);
+        last_saved = settings.left_;
     }
     return 0;
 }
 
 bool holds_set(const TBigIniFile& ini, const ValueSet& set) {
-    std::vector<std::string> names;
-    ini.ReadSection("Common", names);
-    // The section's names must match this list in this order. Timeout is compared with exact
-    // equality, and the boolean as the text "True" or "False".
-    return names == std::vector<std::string>{"Var1", "Var2", "Timeout", "No reset"} &&
-           ini.ReadString("Common", "Var1", "") == set.var1 &&
-           ini.ReadString("Common", "Var2", "") == set.var2 &&
-           ini.ReadFloat("Common", "Timeout", 0.0) == set.timeout &&
-           ini.ReadString("Common", "No reset", "") == (set.no_reset ? "True" : "False");
+    return first_difference(ini, set).empty();
 }
 
 } // namespace kvr::testing
